The JSON round-trip fuzz target should compare the record it first read with the record that reads back, for the pack index and for records holding a free JSON document. Today these are judged only by comparing the first writing with the second, so a value lost or altered in the first writing passes unnoticed as long as the second writing repeats it. For free documents, the indented form is only required to read, whatever it then holds. A fraction that loses its sign very close to zero also counts as unchanged. The existing tolerance for fractions should stay.

The header comment of this target promises that what reads must write and read again to the same record. `round_trip` keeps that promise only partly. It reads `first` from the input, writes it to `written`, reads `again` from `written`, and writes that to `rewritten`. The question is which of these values are then compared with each other.

In the branch for records that are not `exact`, the two documents compared are `a`, read from `written`, and `b`, read from `rewritten`. Both come after the first writing. `first` itself, the only value that came from the input, never enters the comparison. The check therefore shows that writing settles down after one pass, but it does not show that the first pass kept the data.

Take the input `0.123456789` read as a free `Value`, and suppose that the writer cut fractions to six digits. `written` would be `0.123457`, `again` would hold 0.123457, and `rewritten` would be `0.123457` once more. `a` and `b` are then equal and the present check passes. When `again` is compared with `first`, 0.123457 stands against 0.123456789, which is far more than two steps away, so the run stops.

A second example concerns the kind of a number. With `{"key_id":"k","wrapped":{"n":1.0}}` as a `RecordKey`, a writer that dropped the point would write `1`. Both `a` and `b` would hold the integer 1 and agree. Against `first`, `same` sees one integer and one fraction, falls to `a == b`, and answers false, because an integer never equals a fraction in `json::Value`. I expect the real writer to keep the point, so this should be a guard and not a new failure.

The `exact` branch has a narrower form of the same gap. It compares bytes, and then compares records with `==`, but it excludes vectors because `std::vector` claims to be equality comparable whatever it holds. The pack index is read as a vector, so it gets the comparison of bytes alone. A member that the writer left out or changed in the same way each time would produce identical bytes twice and pass, provided the result still read.

The straightforward remedy would be `*again == *first` everywhere. That is wrong for free documents: the comment above `same` explains that the reader may land a step away from the nearest double, so an exact comparison would refuse correct behaviour. `RecordKey` does have a defaulted `operator==`, but it would compare the fractions inside `wrapped` exactly, and `AccountsFile` has no `==` at all. Nor can I turn `first` into a `Value` by writing and reading it, since that passes through the very writer under test.

So I compare the records themselves, member by member, and hand every `Value` found on the way to `same`. A hand-written comparison for each record would go stale when somebody adds a member. The JSON layer already has a list of members for each record: `json_record(Tag<T>{})` returns a description whose `members` tuple carries a pointer to each member. Applying a fold over that tuple gives a comparison that follows the declaration, and the `DeclaredRecord` concept tells me when it is available.

The new template, `same_record`, has five cases. A `Value` goes to `same`, an optional must agree on whether it is set and then on its content, and a vector must agree on its length and then on each element. A declared record compares its declared members, and anything else uses `==`. For `AccountsFile` this reaches the optional `second_factor` inside each credential, while names and quotas still compare exactly. For the pack index it compares each entry's hash, offset and length, which are the members that the JSON header documents for `PackEntry`.

The tolerance needs no widening. `again` is one writing and one reading away from `first`, which is the same distance that separates `b` from `a` today, so the two steps that `same` allows should suffice here as well. I keep the comparison of `a` and `b`, because it still checks that a second writing stays within those steps.

Once `same` judges the original value, its treatment of signs matters more. At present the sign is looked at only when `x == y`. With x = -5e-324 and y = 5e-324, the first `std::nextafter` gives -0.0 and the second gives 5e-324, so the function answers true although the sign was lost. Refusing different signs before the loop makes this pair false. It still separates 0.0 from -0.0, as before, and equal values pass through the loop untouched because `std::nextafter(x, y)` returns y when they are equal. The reader takes the sign separately from the digits, so a correct round trip should never change it.

The indented form has the same hole for free documents: `pretty` only has to exist. For `exact` records its compact writing is compared with `written`, and that stays. For the others I compare `pretty` with `first` through `same_record`, so an indented writer that put a wrong value or dropped an array element is caught. The header comment also claims that the bytes are the same a second time without exception, which is not what the branch for free documents demands, so I correct it.

What has to hold under replay is that existing inputs still pass, since every added check follows from behaviour the header comment already promises. Useful seeds are a free document with `1.0`, `-0.0` and `-5e-324`, a `RecordKey` with and without `wrapped`, and a pack index with two entries. `wrapped` given as null reads as unset and is written as null, so both sides are unset and the comparison passes. The standard headers for `std::apply` and `std::is_same_v` have to be included here directly.

@@ -1,7 +1,9 @@
 // The strict reader over the records it reads from outside: the run record, the credentials
 // file, the pack index (whole text, one value) and every request record of the client API
 // (first value). What reads must write and read again to the same record, and write the same
-// bytes a second time; what does not read must say why, with a place inside the text.
+// bytes a second time; where a record holds a free JSON document, its fractions may move by a
+// step or two on the way, and the bytes with them. What does not read must say why, with a
+// place inside the text.
 //
 // Input: one byte choosing the record, then the text.
 
@@ -9,6 +11,8 @@
 #include <concepts>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "accounts/file.h"
@@ -39,7 +43,8 @@
 // Whether two documents are the same, fractions within two steps of each other: the reader
 // converts a fraction the way the clients' reader does (one multiplication or division by a
 // power of ten), which may land a step away from the nearest double, so a fraction written
-// and read again may move by a step. Whole numbers, texts and the shape compare exactly.
+// and read again may move by a step. The sign of a fraction, whole numbers, texts and the
+// shape compare exactly.
 bool same(const ostrel::json::Value& a, const ostrel::json::Value& b) {
     using Kind = ostrel::json::Value::Kind;
     if (a.kind() != b.kind()) return false;
@@ -47,7 +52,8 @@
         case Kind::Number: {
             if (a.is_integer() || b.is_integer()) return a == b;
             double x = *a.as_f64(), y = *b.as_f64();
-            if (x == y) return std::signbit(x) == std::signbit(y);
+            // Looked at before any step is taken: next to zero, two steps reach across it.
+            if (std::signbit(x) != std::signbit(y)) return false;
             for (int i = 0; i < 2; ++i) x = std::nextafter(x, y);
             return x == y;
         }
@@ -69,7 +75,32 @@
     }
 }
 
+// Whether two records are the same, one declared member after the other: a free JSON document
+// anywhere in them compares as `same` has it, everything else exactly. The members are those
+// the record declares to the reader, so a member added there is compared here too.
+template <class T>
+bool same_record(const T& a, const T& b) {
+    if constexpr (std::is_same_v<T, ostrel::json::Value>) {
+        return same(a, b);
+    } else if constexpr (ostrel::json::is_optional<T>::value) {
+        if (a.has_value() != b.has_value()) return false;
+        return !a.has_value() || same_record(*a, *b);
+    } else if constexpr (is_vector_v<T>) {
+        if (a.size() != b.size()) return false;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (!same_record(a[i], b[i])) return false;
+        return true;
+    } else if constexpr (ostrel::json::DeclaredRecord<T>) {
+        return std::apply(
+            [&](const auto&... member) { return (same_record(a.*member.ptr, b.*member.ptr) && ...); },
+            json_record(ostrel::json::Tag<T>{}).members);
+    } else {
+        return a == b;
+    }
+}
+
 // `exact`: the record holds no free JSON document, so it must read back equal to the letter.
+// Without it the record must read back the same by `same_record`, and its bytes may differ.
 template <class T, bool exact = true>
 void round_trip(std::string_view text, Mode mode) {
     auto first = ostrel::json::read<T>(text, mode);
@@ -83,16 +114,26 @@
     const std::string rewritten = ostrel::json::write(*again);
     if constexpr (exact) {
         FUZZ_CHECK(rewritten == written, "what was read, written and read again, writes the same");
-        // Records with == compare as records too (a vector says it compares whatever it holds).
-        if constexpr (std::equality_comparable<T> && !is_vector_v<T>)
+        // The bytes alone would pass a value lost in the first writing, so what was read is
+        // compared with what reads again. A vector says it has == whatever it holds, so its
+        // elements are compared member by member; other records with == compare by it.
+        if constexpr (is_vector_v<T>)
+            FUZZ_CHECK(same_record(*again, *first), "what was read reads equal, element by element");
+        else if constexpr (std::equality_comparable<T>)
             FUZZ_CHECK(*again == *first, "what was read reads equal");
     } else {
+        // Against the record first read: the two texts below both come after the first writing,
+        // and agree on whatever it lost.
+        FUZZ_CHECK(same_record(*again, *first), "what was read reads the same after writing");
         auto a = ostrel::json::read<ostrel::json::Value>(written), b = ostrel::json::read<ostrel::json::Value>(rewritten);
         FUZZ_CHECK(a && b && same(*a, *b), "what was read, written and read again, reads the same");
     }
     auto pretty = ostrel::json::read<T>(ostrel::json::write_pretty(*first), Mode::whole);
     FUZZ_CHECK(pretty.has_value(), "the indented form reads again");
-    if constexpr (exact) FUZZ_CHECK(ostrel::json::write(*pretty) == written, "the indented form reads the same");
+    if constexpr (exact)
+        FUZZ_CHECK(ostrel::json::write(*pretty) == written, "the indented form reads the same");
+    else
+        FUZZ_CHECK(same_record(*pretty, *first), "the indented form reads the same as what was read");
 }
 
 void read_as(std::uint8_t which, std::string_view text) {
